Solid spans in 24-bit buffers, and patterned ones that step through the pattern row, are written one pixel at a time, however long they are. The pattern repeats every four pixels, so long spans such as filled backgrounds do far more small copies than they need. Make long spans cheaper, while every pixel keeps its present value and nothing outside the span is written.

StepPattern runs one loop from x1 + xOffset to x2 + xOffset. For each position x it copies kBytes bytes from the pattern row at (x & 3) * kBytes, so each pixel costs a masked index, two address calculations and a tiny memcpy. According to the comment at the top, 24 bits always takes this path, with or without a pattern. A wide, plain fill in a 24-bit buffer is therefore as slow as a patterned one.

The row already contains what a faster loop needs. Its index is x & 3, so from any x that is a multiple of 4 the next four pixels are exactly the first 4 * kBytes bytes of the row, in order. For 24 bits that is 12 bytes, and for 32 bits it is 16, which is the full width of a row of pat in RSolid, so the read stays inside the row. I copy such groups with one memcpy of a constant size, which the compiler probably turns into one or two loads and stores. The alternative is a special case for 24 bits without a pattern. That would leave patterned spans slow and would add a second path to maintain, whereas working on whole groups in StepPattern covers every pixel size it is instantiated for.

The ends of a span still need single pixels, so that loop moves into a small helper, CopyPixels, which serves both ends. The delicate case is a short span. With x = 5 and end = 7, rounding x up gives 8 and rounding end down gives 4. Copying singles from 5 up to 8 would then write pixel 7, which lies outside the span. When no whole group fits, the function therefore copies x up to end singly and returns. An empty span also takes that branch and writes nothing, as it does today.

Take 24 bits with xOffset 0, x1 = 3 and x2 = 13. The present loop makes ten copies of 3 bytes. The new code copies pixel 3 singly, then pixels 4 to 7 and 8 to 11 as two copies of 12 bytes, and finally pixel 12 singly, which makes four copies with the same bytes in the same places. Alignment is decided on the position including xOffset, because that is what selects the pattern column today; rounding x1 alone would shift the pattern in buffers with an offset.

The comment at the top says that these spans go pixel by pixel, which stops being true, so it has to change too. It also speaks of inverting patterns, although RColor::pattern has a pale kind as well, so I write just "patterns". A test should use a row with four distinct values, compare every start and end over a dozen or so pixels with the per-pixel rule, include a non-zero xOffset, and check that the bytes on both sides of the span are untouched.

@@ -1,7 +1,8 @@
 // Spans of a solid colour. The colour holds a 4 by 4 pattern in the buffer's
 // own format, so that there is nothing left to compute: formats up to 8 bits
 // fill words with the pattern row's first one, 16 and 32 bits store one value,
-// and only inverting patterns and 24 bits step through the row pixel by pixel.
+// and only patterns and 24 bits step through the row: four pixels at a time
+// where the span holds them all, one by one at its ends.
 #include "raster/solid_slab.h"
 
 #include <cstring>
@@ -67,14 +68,35 @@
            Load32(PatternRow(color)));
 }
 
+// Copies the pixels at the positions x to end - 1 one by one, each from its
+// column of the pattern row.
+template <int kBytes>
+void CopyPixels(uint8_t* rowAddr, const uint8_t* row, int32_t x, int32_t end) {
+  for (; x < end; x++) {
+    std::memcpy(rowAddr + x * kBytes, row + (x & 3) * kBytes, kBytes);
+  }
+}
+
 // Steps through the four values of the pattern row, by the pixel's position.
+// From a multiple of 4 on, the next four pixels are the row as it stands.
 template <int kBytes>
 void StepPattern(const RColor* color, int32_t x1, int32_t x2) {
   const CRaster* raster = color->raster;
   const uint8_t* row = PatternRow(color);
-  for (int32_t x = x1 + raster->xOffset; x < x2 + raster->xOffset; x++) {
-    std::memcpy(raster->rowAddr + x * kBytes, row + (x & 3) * kBytes, kBytes);
+  const int32_t x = x1 + raster->xOffset;
+  const int32_t end = x2 + raster->xOffset;
+  const int32_t groupsBegin = (x + 3) & ~3;
+  const int32_t groupsEnd = end & ~3;
+  if (groupsBegin >= groupsEnd) {
+    // No whole group; groupsBegin may even lie beyond the span.
+    CopyPixels<kBytes>(raster->rowAddr, row, x, end);
+    return;
   }
+  CopyPixels<kBytes>(raster->rowAddr, row, x, groupsBegin);
+  for (int32_t at = groupsBegin; at < groupsEnd; at += 4) {
+    std::memcpy(raster->rowAddr + at * kBytes, row, 4 * kBytes);
+  }
+  CopyPixels<kBytes>(raster->rowAddr, row, groupsEnd, end);
 }
 
 }  // namespace
